The evaluation view's print tests only write a whole job to PDF and check the text of the complete document. Users can also print a page range, so a sheet that only comes out right after the sheets before it would go unnoticed. Please cover each sheet of the evaluation printed on its own: one page, the report title, and the place and date on the last sheet only.

WritePdf sets up a QPrinter with PDF output, A4 and a file name, and then lets ReportJob::PrintPages print. It never sets a print range, so the result is always the complete job. Its text comes back as one string, and m_pdfPages holds the page count of the complete file. A check on that string can say that the place and date were printed somewhere, but not on which sheet. It also cannot reveal a sheet that relies on an earlier one having been drawn in the same run.

That case matters because PrintPages prints the printer's page range when one is set, and the print dialog lets the user choose such a range. The fixture already goes through this path, so the only thing missing is a way to ask WritePdf for one sheet. I give it an optional parameter blatt, counted from 1, with the default 0 meaning the whole job. When blatt is above 0, the printer gets QPrinter::PageRange and setFromTo(blatt, blatt). Calls that pass only the pages leave the printer set up as before.

An alternative is to keep the complete PDF and split its text by page. That would show where each text lands, but every sheet would still be drawn after its predecessors, so a hidden dependency between sheets would stay hidden. Calling the job's drawPage directly would bypass ReportJob and its page selection, which is the part a user's page range goes through. Printing through the range covers both the selection and the drawing.

The evaluation in this fixture has 63 rows. The first sheet takes 29 rows and each later one 28, so the third sheet gets the remaining 6 and the job has three sheets. For this job WritePdf(pages) gives one text for the whole document and m_pdfPages is 3. With the new parameter, WritePdf(pages, 3) gives the text of the third sheet alone and m_pdfPages is 1. I enter the place Kerpen through the dialog first, so the string to look for is "Kerpen, den 15.06.2024". It belongs to the totals, so it must be absent from sheets 1 and 2 and present on sheet 3. The title "Auswertung der Dickenmessung" is part of the header and must be on all three.

The test should fix the number of texts with an ASSERT before looping over them, because an answer that is never called would otherwise leave an empty loop that passes. The page count has to be checked inside the answer, since every WritePdf call overwrites m_pdfPages. All sheets are written under the same PDF name, which is harmless because the text is read before the next sheet is printed. The decimal separator is global, so I reset it straight after printing, ahead of the ASSERT that could leave the test early.

@@ -121,8 +121,9 @@
                 m_view.RunCommand(id);
     }
 
-    // Writes the job's pages into a PDF file and returns its text.
-    QString WritePdf(const ReportPages& pages)
+    // Writes the job's pages into a PDF file and returns its text; with `blatt` (from 1) only
+    // that sheet, as a page range of the print dialog would.
+    QString WritePdf(const ReportPages& pages, int blatt = 0)
     {
         // Prints the pages through ReportJob to an A4 PDF in the temporary folder and keeps its
         // page count in m_pdfPages as a side effect.
@@ -131,6 +132,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(pdf);
+        if (blatt > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(blatt, blatt);
+        }
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
         // yields a QString.
         EXPECT_EQ(ReportJob(printer, pages, m_fixture.ProgramDir()).PrintPages(), ReportOutcome::Printed);
@@ -429,6 +434,33 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(CViewAuswertungTest, EverySheetOfTheEvaluationPrintsOnItsOwn)
+{
+    SetUserDecimalSeparator(u',');
+    WhenModal([](QWidget* d) {
+        Type(d, "ort", "Kerpen");
+        Click(d, "ok");
+    });
+    Run(CommandId::InsertOrtDatum);
+    std::vector<QString> texte;
+    m_view.m_answer = [&](const ReportPages& pages) {
+        for (int blatt = 1; blatt <= pages.pageCount; ++blatt) {
+            texte.push_back(WritePdf(pages, blatt));
+            EXPECT_EQ(m_pdfPages, 1) << blatt;
+        }
+        return ReportOutcome::Printed;
+    };
+    Run(CommandId::Print);
+    SetUserDecimalSeparator(QChar());
+    // 63 rows: 29 on the first sheet, 28 on the second and the last 6 on the third.
+    ASSERT_EQ(texte.size(), 3u);
+    for (size_t i = 0; i < texte.size(); ++i) {
+        EXPECT_TRUE(texte[i].contains(QStringLiteral("Auswertung der Dickenmessung"))) << i;
+        // Place and date stand under the totals, which only the last sheet has.
+        EXPECT_EQ(texte[i].contains(QStringLiteral("Kerpen, den 15.06.2024")), i + 1 == texte.size()) << i;
+    }
+}
+
 // Traced: the first dialog opens the preview; the answer then queues another preview for the
 // second dialog; on the second answer the count is 2, so the third dialog is cancelled. That gives
 // three openings and two preview jobs.
